When the station road's Start times out waiting for the display child, its error only says that none was handed over. Someone debugging this cannot tell a station that never started from one that started but reported no child. The error should say how far the station got.

After the adapter attaches and has a PDO, Start waits up to kWaitSeconds for the binder to hold a display child. If the wait runs out, Start always fails with "the station handed over no display child". Several quite different situations end in that one text: the station's node was never started, its start failed, it started but reported no child, or it reported a child that never reached the binder. Each of these points to a different part of the program, and whoever reads the message has to work out which one it was after a long wait.

The PnP manager already holds the answer. The machine gives the adapter's node through Node, kernel::pnp::Info gives that node's state, and kernel::pnp::Children gives its children. I append the state and the child count to the existing sentence, so the text still begins as it does today. Appending the machine's kernel problems is the other obvious choice, but a station that simply reports no child need not break any kernel rule, so that list may well be empty in this case. Problems also already makes that list available to callers. The state needs only four wordings: "not started", "started" and "failed" are the ones that help here, and the stop and removal states share "no longer started".

Take a station that starts and reports nothing. Today the error is "the station handed over no display child". With the change it becomes "the station handed over no display child (node started, children: 0)". If the start fails and the node has no children, the ending is "(node failed, children: 0)". A count of 1 beside "started" suggests looking at the child itself or at the binder instead of at the station's discovery.

Node returns null once a device has left the bus, so in that case the message keeps its present wording. Start still returns false after a timeout, and the wait is no longer than before. The two queries run on the calling thread after the wait, which the manager's interface probably allows, since its tests use them the same way. The file needs pnp.h for these declarations, and I include it directly. A test should make discovery of the function fail, probably through the chip's request script, and then check that the error names a started node with no children.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "platform/kernel/pnp.h"
 #include "platform/kernel/registry.h"
 #include "platform/nt/status.h"
 #include "sim/machine/station_machine.h"
@@ -20,6 +21,16 @@
 namespace {
 // Bounds both the machine's own waits and the wait for the display child, in seconds of real time.
 constexpr int kWaitSeconds = 30;
+
+// Says how far the station's node got, for the message of a Start that saw no display child.
+const char* Progress(kernel::pnp::NodeState state) {
+  switch (state) {
+    case kernel::pnp::NodeState::kEnumerated: return "not started";
+    case kernel::pnp::NodeState::kStarted: return "started";
+    case kernel::pnp::NodeState::kFailed: return "failed";
+    default: return "no longer started";
+  }
+}
 
 // Formats a 32-bit value as 0x with eight uppercase hex digits, for example 255 as "0x000000FF";
 // used for NTSTATUS values in messages.
@@ -98,8 +109,14 @@
 
   r.adapter = r.machine->Attach(chip);
   if (!r.machine->Pdo(r.adapter)) return fail("the adapter did not attach to the bus");
-  if (!r.binder->WaitHanded(0, kWaitSeconds))
-    return fail("the station handed over no display child");
+  if (!r.binder->WaitHanded(0, kWaitSeconds)) {
+    std::string what = "the station handed over no display child";
+    // Tells a station that did not start from one that started but reported no child.
+    if (kernel::pnp::DevNode* node = r.machine->Node(r.adapter))
+      what += std::string(" (node ") + Progress(kernel::pnp::Info(node).state) +
+              ", children: " + std::to_string(kernel::pnp::Children(node).size()) + ")";
+    return fail(std::move(what));
+  }
   return true;
 }
 
